The parked reference tests only use windows that still exist, though a program that stopped may well be closed before it answers. Cover a window that goes away: a reference already kept for it, and one let go afterwards, should both be released, or they would leak.

TThreadWindow ties the end of its thread to its own destructor, which posts kEndMessage and joins thread_. While a test holds the object, it has no direct way to make that window go away and still use its handle. The parked references therefore have no check for a program that is closed while something is kept for it. That outcome matters: WindowAnswers is documented to return true for a window gone meanwhile, because such a window blocks no call, so TParkedRefs should let go of the reference instead of holding it forever.

I move the destructor's body into a public End() and let the destructor call it. End() returns early when thread_ is no longer joinable, because a second join() on the same std::thread would throw, and a test that calls End() still runs the destructor later. hwnd_ is left as it is, so Hwnd() still returns the old handle, which is what the test has to pass on. Creating and destroying a STATIC window on the test's own thread would also give a dead handle, but then the serving thread would live on, and that is not a closed program.

The new test takes two references from the fake, so Refs() is 3 with the fixture's own. It keeps one with Keep(), calls End() and checks that the window is really gone. At that point Count() is still 1 and Refs() still 3, since nothing has asked about the window yet. ReleaseAll(kTimeout) should then return true and leave Count() at 0 and Refs() at 2. Release() of the second reference with the same dead handle should empty the holder, park nothing and bring Refs() down to 1.

I do not call Answered() with the dead handle. It works by the window's thread, and a destroyed window probably no longer yields one, so the header promises nothing useful there. For a TThreadWindow that never calls End() itself, the destructor still posts the same message and joins as it does now.

@@ -27,7 +27,10 @@
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
   }
-  ~TThreadWindow() {
+  ~TThreadWindow() { End(); }
+  // The window goes and its thread ends: a program that was closed. Hwnd() stays the old handle.
+  void End() {
+    if (!thread_.joinable()) return;
     // To the thread: its window may have gone with a parent.
     PostThreadMessageW(threadId_, kEndMessage, 0, 0);
     thread_.join();
@@ -172,6 +175,24 @@
   EXPECT_EQ(fake->Refs(), 1u);
 }
 
+TEST_F(Parked, AReferenceOfAWindowGoneMeanwhileIsReleased) {
+  TThreadWindow closed;
+  TTargetRef<IAccessible> kept = Ref(), late = Ref();
+  parked.Keep(kept, closed.Hwnd());
+  closed.End();
+  EXPECT_FALSE(IsWindow(closed.Hwnd()));
+  EXPECT_EQ(parked.Count(), 1u);
+  EXPECT_EQ(fake->Refs(), 3u);
+  // No thread is left to block a call: what was kept goes, and nothing more is kept.
+  EXPECT_TRUE(parked.ReleaseAll(kTimeout));
+  EXPECT_EQ(parked.Count(), 0u);
+  EXPECT_EQ(fake->Refs(), 2u);
+  parked.Release(late, closed.Hwnd(), kTimeout);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(parked.Count(), 0u);
+  EXPECT_EQ(fake->Refs(), 1u);
+}
+
 TEST_F(Parked, ReleaseAllReleasesWhatAnswersAndAbandonLetsGoOfTheRest) {
   TThreadWindow stopped;
   stopped.Stop(1500);
